The circuit object's placement tests cover only simple cases. The state-change test never combines a plan move with a height, and its comment says the whole-move flag keeps only the height, although a move with a height is kept whole. Nothing checks the 0.0001 tolerance, a turn or plan move of an already raised circuit, or a mouse drag of the object. Please cover these cases, correct the comment, and test directly the transform rules that the sink's header declares: what is undone, what counts as identity, and how a placement is inverted. No existing check may be lost.

The rule for a circuit object's placement has two halves. A turn is always given back, and a move is given back or kept depending on the whole-move flag and on whether the move has a height. The present tests reach this rule from two sides: one test moves and rotates through engine.Parametrics(), and the other calls OnObjectStateChange on a sink directly. Both use transforms that are mostly pure, so the places where the two halves meet are hardly tested.

The comment on the state-change test shows the effect. It says that with the whole-move flag the sink "keeps only the height". The engine-level test contradicts this: it moves the object by {40, 0, 300} and expects made.offset.x + 40 together with made.offset.z + 300, under the remark that a move with a height keeps all of it. A reader who trusts the comment expects the plan part of such a move to go back. The table does not correct that impression, because its only flagged moves are planMove at {70, -20, 0} and raise at {0, 0, 300}.

A flagged move by {40, -15, 300} makes the difference concrete. Under the rule as the comment words it, the object ends at (0, 0, 300). Under the rule that the engine test asserts, it ends at (40, -15, 300). No present case in the table separates the two readings, so the new "raised move" case does. The same transform without the flag must end at (0, 0, 0), and I add that case beside it.

The limit between a plan move and a move with a height is the second gap. The sink's header documents it: a height of 0.0001 or more keeps the whole move. I choose one value well on each side. The move {70, -20, 0.001} is kept whole, while {70, -20, 0.00005} gives its plan part back and leaves only a height too small to matter. I avoid exactly 0.0001, because the result there depends on floating-point comparison rather than on the rule.

The second of these values needs some care in the comparison. The check treats two placements as equal when the remaining transform is the identity within the tolerance, and 0.00005 lies inside that tolerance. The case therefore proves that the plan part went back, but it does not prove that the tiny height survived. That is enough, since the decision about the plan part is what the limit controls.

I also want every case of the table to run from more than one starting placement. Today each case resets the matrix to a default RVTransformMatrix, so a sink that simply wrote the kept offset instead of undoing part of the transform would pass. If each case also starts at a height of 120, the raise must end at 420, and a plan move must end at 120 rather than at zero. The expected placement becomes the kept offset applied after the start.

I considered a start that is also shifted in plan. A height commutes with a turn about a vertical axis, whereas a plan offset does not, so such a start would also pin the order in which the sink composes its matrices. That is a separate question from which part of a transform is kept, so I stay with the height and keep the table about the flag and the limit.

With the expectation written this way, the special branch for kCopied disappears without weakening anything. The copied case uses planMove, which has no rotation, and its table entry is already {70, -20, 0}. Applying that offset after the start gives exactly the untouched placement, so the table alone says what is expected and the loop body treats all the kinds alike.

At engine level, the missing situation is a circuit that has already been raised. After the existing undo has restored the made placement, I raise the object by {0, 0, 300}, move it by {100, 50, 0} and rotate it by 90 degrees about {300, 200}. Each of the last two must leave it at the raised placement. Lowering it by 300 must then bring it back to where it was made, which also shows that a negative height is kept.

A drag with the mouse is a different route to the same rule. The host sends drag events first and then moves the object with the whole-move flag set. I cover three outcomes: a cancelled drag leaves the placement exactly as it was, a plan drag comes back, and a drag by {40, 0, 300} stays until it is undone. I give each drag two steps so that more than one drag event precedes the result.

The sink's decision is also available as the free function CircuitTransformToUndo, which takes an RVObjectStateEvent. Testing it directly is worthwhile, because a failure then points at the decision and not at how the sink writes the matrix. For a flagged {70, -20, 0} the part to undo is that same move, and for a flagged {40, -15, 300} it is the identity. For the raised turn with the flag only the turn remains to be undone, and without the flag the whole transform does.

The placement checks themselves lean on IsIdentityTransform and InverseTransform, so an error there could make them pass wrongly. For the first I shift each of the twelve matrix elements by 0.00005 and by 0.001 in both directions, and expect acceptance only for the smaller shift. For the second I compose a placement with its inverse on both sides. A matrix whose row3 is zero cannot be inverted, and the header promises the identity for it.

The expression that composes the inverse of an expected matrix with the current one already appears three times, and the new cases would multiply it. I move it into one fixture helper, and add two small builders for a pure translation and a turn about a point. They belong in the fixture class rather than at file scope, since the file has a using-directive for Norvaskel and a free function of the same name there could become ambiguous. The tolerance test needs std::abs, so cmath joins the includes.

No existing case goes away: the six present entries of the table remain with their transforms, flags and offsets, and the engine test still moves, rotates, raises and undoes as before. The direct calls and the engine calls stay side by side on purpose, since the first pins the decision and the second pins that the host's events reach it. The new expectations follow from the rules in the sink's header and from the host's documented drag behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests the electrical circuit parametric type through the test engine. It covers the type's
- * declared fields and defaults, its popup choices, tag handles, placement under move and rotate,
- * and the event sink's state-change handling, recalculation, extended properties, select-similar
- * text and provider lookup. Handle tests press, drag and release through engine.Handles(), then
+ * declared fields and defaults, its popup choices, tag handles, placement under move, drag and
+ * rotate, the transform rules behind that placement, and the event sink's state-change handling,
+ * recalculation, extended properties, select-similar text and provider lookup. Handle tests
+ * press, drag and release through engine.Handles(), then
  * compare connector tag positions, the undo history and the last recalculated object. Several
  * tests dump the document apart from counters before a change and compare after undo, so any
  * leftover change shows as a non-empty difference.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     // Reads the placement straight from the document record, so the check sees exactly what the
     // engine stored.
     RVTransformMatrix Placement(RVHandle object) { return doc().Get(engine.Resolve(object))->matrix; }
+    // Composing the inverse of the expected matrix with the actual one gives the identity only when
+    // the two are equal, within the tolerance of IsIdentityTransform.
+    static bool SameTransform(const RVTransformMatrix& expected, const RVTransformMatrix& actual) {
+        return IsIdentityTransform(InverseTransform(expected).After(actual));
+    }
+    bool StandsAt(RVHandle object, const RVTransformMatrix& expected) {
+        return SameTransform(expected, Placement(object));
+    }
+    // A pure translation.
+    static RVTransformMatrix MoveBy(const RVVector3D& vector) {
+        RVTransformMatrix matrix;
+        matrix.offset = vector;
+        return matrix;
+    }
+    // A turn in plan about the point, which carries an offset unless the point is the origin.
+    static RVTransformMatrix TurnAbout(double degrees, const RVPoint3D& center) {
+        RVTransformMatrix matrix;
+        matrix.RotateAboutPoint(0, 0, degrees, center);
+        return matrix;
+    }
 };
 
 // The field order is checked index by index, so inserting or reordering a parameter fails here
@@ -208,48 +230,89 @@
     ASSERT_TRUE(engine.Handles().Release());
 }
 
-// Moves and rotations in plan leave the placement as made: composing the inverse of the made
-// matrix with the current one gives identity only when the two are equal.
+// Moves and rotations in plan leave the placement as made. A circuit that was raised keeps its
+// height through them, and comes back to where it was made when it is lowered again.
 TEST_F(CircuitObjectTest, TheCircuitObjectStaysWhereItWasMadeUnlessItIsRaised) {
     const Circuit circuit = MakeCircuit("C1", 1);
     const ObjectId object = engine.Resolve(circuit.object);
     const RVTransformMatrix made = Placement(circuit.object);
 
     ASSERT_TRUE(engine.Parametrics().Move(object, {100, 50, 0}));
-    EXPECT_TRUE(IsIdentityTransform(InverseTransform(made).After(Placement(circuit.object))));
+    EXPECT_TRUE(StandsAt(circuit.object, made));
     ASSERT_TRUE(engine.Parametrics().Rotate(object, 90, {300, 200}));
-    EXPECT_TRUE(IsIdentityTransform(InverseTransform(made).After(Placement(circuit.object))));
+    EXPECT_TRUE(StandsAt(circuit.object, made));
 
     // A move with a height keeps all of it.
     ASSERT_TRUE(engine.Parametrics().Move(object, {40, 0, 300}));
     EXPECT_EQ(Placement(circuit.object).offset, (RVPoint3D{made.offset.x + 40, made.offset.y, made.offset.z + 300}));
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_EQ(Placement(circuit.object), made);
-}
-
-// The sink always undoes rotation. With the whole-move flag it keeps only the height, so a raise
-// stays at z 300 while a plan move returns to the origin. Without the flag the height is dropped
-// as well. A copied state is left as given.
+
+    // The raised placement is now the one that plan moves and rotations give back.
+    const RVTransformMatrix raised = MoveBy({0, 0, 300}).After(made);
+    ASSERT_TRUE(engine.Parametrics().Move(object, {0, 0, 300}));
+    EXPECT_TRUE(StandsAt(circuit.object, raised));
+    ASSERT_TRUE(engine.Parametrics().Move(object, {100, 50, 0}));
+    EXPECT_TRUE(StandsAt(circuit.object, raised));
+    ASSERT_TRUE(engine.Parametrics().Rotate(object, 90, {300, 200}));
+    EXPECT_TRUE(StandsAt(circuit.object, raised));
+    ASSERT_TRUE(engine.Parametrics().Move(object, {0, 0, -300}));
+    EXPECT_TRUE(StandsAt(circuit.object, made));
+}
+
+// A drag of the circuit object itself follows the rule of a move: in plan it comes back, with a
+// height it stays until it is undone. A cancelled drag never moves the object, even with a height.
+TEST_F(CircuitObjectTest, ADragOfTheCircuitObjectComesBackInPlanAndStaysWithAHeight) {
+    const Circuit circuit = MakeCircuit("C1", 1);
+    const ObjectId object = engine.Resolve(circuit.object);
+    const RVTransformMatrix made = Placement(circuit.object);
+
+    ASSERT_TRUE(engine.Parametrics().DragAndCancel(object, {40, 0, 300}, 2));
+    EXPECT_EQ(Placement(circuit.object), made);
+
+    ASSERT_TRUE(engine.Parametrics().Drag(object, {100, 50, 0}, 2));
+    EXPECT_TRUE(StandsAt(circuit.object, made));
+
+    ASSERT_TRUE(engine.Parametrics().Drag(object, {40, 0, 300}, 2));
+    EXPECT_TRUE(StandsAt(circuit.object, MoveBy({40, 0, 300}).After(made)));
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_TRUE(StandsAt(circuit.object, made));
+}
+
+// The sink always undoes rotation. With the whole-move flag a move with a height is kept whole, its
+// plan part included, while a move in plan goes back; a height under 0.0001 counts as none. Without
+// the flag nothing of the move is kept. A copied state is left as given. Each case runs from the
+// origin and from a height of 120, so a sink that wrote a fixed placement instead of undoing a part
+// of the transform would fail.
 TEST_F(CircuitObjectTest, AStateChangeGivesBackTheRotationAlwaysAndTheMoveByTheFlagByte) {
     const RVHandle object = gSDK->CreateParametricAtPoint(kCircuitName, 0, 0, 0, 0);
     ElectricalCircuit_EventSink sink(nullptr);
     sink.SetCurrentObject(object);
-    RVTransformMatrix raisedTurn;
-    raisedTurn.RotateAboutPoint(0, 0, 90, {0, 0, 0});
-    raisedTurn.offset.z = 300;
-    RVTransformMatrix raise;
-    raise.offset = {0, 0, 300};
-    RVTransformMatrix planMove;
-    planMove.offset = {70, -20, 0};
+    const RVTransformMatrix raisedTurn = MoveBy({0, 0, 300}).After(TurnAbout(90, {0, 0, 0}));
+    const RVTransformMatrix turnAside = TurnAbout(90, {300, 200, 0});
+    const RVTransformMatrix raise = MoveBy({0, 0, 300});
+    const RVTransformMatrix lowering = MoveBy({0, 0, -300});
+    const RVTransformMatrix planMove = MoveBy({70, -20, 0});
+    const RVTransformMatrix raisedMove = MoveBy({40, -15, 300});
+    // One height on each side of the 0.0001 from which a move counts as raised.
+    const RVTransformMatrix slightRaise = MoveBy({70, -20, 0.001});
+    const RVTransformMatrix nearlyLevel = MoveBy({70, -20, 0.00005});
     struct Case {
         const char* what;
         int32_t kind;
         RVTransformMatrix transform;
         uint8_t flag;
-        RVPoint3D left;  // where the object stays, unrotated
+        RVPoint3D left;  // what the object keeps, as an unrotated offset from where it started
     };
     for (const Case& c : std::vector<Case>{
              {"plan move", RVObjectStateKind::kMoved, planMove, RVStateChangeFlag::kWholeMove, {0, 0, 0}},
+             {"plan move without the flag", RVObjectStateKind::kMoved, planMove, 0, {0, 0, 0}},
+             {"raised move", RVObjectStateKind::kMoved, raisedMove, RVStateChangeFlag::kWholeMove, {40, -15, 300}},
+             {"raised move without the flag", RVObjectStateKind::kMoved, raisedMove, 0, {0, 0, 0}},
+             {"slight raise", RVObjectStateKind::kMoved, slightRaise, RVStateChangeFlag::kWholeMove, {70, -20, 0.001}},
+             {"nearly level", RVObjectStateKind::kMoved, nearlyLevel, RVStateChangeFlag::kWholeMove, {0, 0, 0.00005}},
+             {"lowering", RVObjectStateKind::kMoved, lowering, RVStateChangeFlag::kWholeMove, {0, 0, -300}},
+             {"turn about a point aside", RVObjectStateKind::kTransformed, turnAside, 0, {0, 0, 0}},
              {"raise", RVObjectStateKind::kMoved, raise, RVStateChangeFlag::kWholeMove, {0, 0, 300}},
              {"raise without the flag", RVObjectStateKind::kMoved, raise, 0, {0, 0, 0}},
              {"raised turn", RVObjectStateKind::kTransformed, raisedTurn, RVStateChangeFlag::kWholeMove, {0, 0, 300}},
@@ -257,19 +320,80 @@
              {"another kind", RVObjectStateKind::kCopied, planMove, RVStateChangeFlag::kWholeMove, {70, -20, 0}},
          }) {
         SCOPED_TRACE(c.what);
-        // The placement is reset to identity and the case's transform applied, so the object sits
-        // where the host would have put it before notifying the sink.
-        RVTransformMatrix& placement = doc().Edit(engine.Resolve(object))->matrix;
-        placement = RVTransformMatrix();
-        placement = c.transform.After(placement);
-        EXPECT_EQ(sink.OnObjectStateChange({c.kind, c.transform, c.flag}), 0);
-        RVTransformMatrix expected;
-        expected.offset = c.left;
-        // A copy is left untouched, so the expected placement is the plan move itself rather than
-        // only its height.
-        if (c.kind == RVObjectStateKind::kCopied) expected = planMove;
-        EXPECT_TRUE(IsIdentityTransform(InverseTransform(expected).After(Placement(object))));
-    }
+        for (const double height : {0.0, 120.0}) {
+            // The case's transform is applied to the start, so the object sits where the host would
+            // have put it before notifying the sink.
+            const RVTransformMatrix start = MoveBy({0, 0, height});
+            doc().Edit(engine.Resolve(object))->matrix = c.transform.After(start);
+            EXPECT_EQ(sink.OnObjectStateChange({c.kind, c.transform, c.flag}), 0) << height;
+            EXPECT_TRUE(StandsAt(object, MoveBy(c.left).After(start))) << height;
+        }
+    }
+}
+
+// The decision behind the state change, read from the event alone: the rotation is always to be
+// undone, the translation only without the whole-move flag or when the move has no height.
+TEST_F(CircuitObjectTest, ThePartToUndoIsTheRotationAndTheMoveThatIsNotKept) {
+    const RVTransformMatrix none{};
+    const RVTransformMatrix turn = TurnAbout(90, {0, 0, 0});
+    const RVTransformMatrix turnAside = TurnAbout(90, {300, 200, 0});
+    const RVTransformMatrix raise = MoveBy({0, 0, 300});
+    const RVTransformMatrix raisedTurn = raise.After(turn);
+    const RVTransformMatrix planMove = MoveBy({70, -20, 0});
+    const RVTransformMatrix raisedMove = MoveBy({40, -15, 300});
+    struct Case {
+        const char* what;
+        int32_t kind;
+        RVTransformMatrix transform;
+        uint8_t flag;
+        RVTransformMatrix undone;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"plan move", RVObjectStateKind::kMoved, planMove, RVStateChangeFlag::kWholeMove, planMove},
+             {"plan move without the flag", RVObjectStateKind::kMoved, planMove, 0, planMove},
+             {"raise", RVObjectStateKind::kMoved, raise, RVStateChangeFlag::kWholeMove, none},
+             {"raise without the flag", RVObjectStateKind::kMoved, raise, 0, raise},
+             {"raised move", RVObjectStateKind::kMoved, raisedMove, RVStateChangeFlag::kWholeMove, none},
+             {"raised move without the flag", RVObjectStateKind::kMoved, raisedMove, 0, raisedMove},
+             {"raised turn", RVObjectStateKind::kTransformed, raisedTurn, RVStateChangeFlag::kWholeMove, turn},
+             {"raised turn without the flag", RVObjectStateKind::kTransformed, raisedTurn, 0, raisedTurn},
+             {"turn about a point aside", RVObjectStateKind::kTransformed, turnAside, 0, turnAside},
+         })
+        EXPECT_TRUE(SameTransform(c.undone, CircuitTransformToUndo({c.kind, c.transform, c.flag}))) << c.what;
+}
+
+// Each of the twelve elements is shifted on its own, so an element left out of the comparison fails
+// here. The shifts lie well to either side of the tolerance of 0.0001.
+TEST_F(CircuitObjectTest, AMatrixIsTheIdentityOnlyWhenEveryElementIsWithinTheTolerance) {
+    EXPECT_TRUE(IsIdentityTransform(RVTransformMatrix()));
+    int32_t element = 0;
+    for (RVVector3D RVTransformMatrix::*part : {&RVTransformMatrix::row1, &RVTransformMatrix::row2,
+                                                &RVTransformMatrix::row3, &RVTransformMatrix::offset}) {
+        for (double RVVector3D::*axis : {&RVVector3D::x, &RVVector3D::y, &RVVector3D::z}) {
+            SCOPED_TRACE(element++);
+            for (const double shift : {0.00005, -0.00005, 0.001, -0.001}) {
+                RVTransformMatrix matrix;
+                (matrix.*part).*axis += shift;
+                EXPECT_EQ(IsIdentityTransform(matrix), std::abs(shift) < 0.0001) << shift;
+            }
+        }
+    }
+}
+
+// The inverse cancels a placement from either side. A matrix that flattens the height has no
+// inverse and gives the identity, whatever its offset.
+TEST_F(CircuitObjectTest, TheInverseCancelsAPlacementAndIsTheIdentityForAFlattenedOne) {
+    for (const RVTransformMatrix& placement : std::vector<RVTransformMatrix>{
+             MoveBy({70, -20, 300}),
+             TurnAbout(90, {300, 200, 0}),
+             MoveBy({40, -15, 300}).After(TurnAbout(30, {300, 200, 0})),
+         }) {
+        EXPECT_TRUE(IsIdentityTransform(InverseTransform(placement).After(placement)));
+        EXPECT_TRUE(IsIdentityTransform(placement.After(InverseTransform(placement))));
+    }
+    RVTransformMatrix flattened = MoveBy({70, -20, 300});
+    flattened.row3 = {0, 0, 0};
+    EXPECT_TRUE(IsIdentityTransform(InverseTransform(flattened)));
 }
 
 // The type is set to 0 and the object reset inside a HostCall scope that ends at the closing
